The sparse patterns in the S3M fuzz seeds leave much of their modules unused. Every note names instrument 1, so the looped sample in the plain seed is never triggered, and the wide seed's only real sample never plays. The wide seed also puts no entries on channels 16 to 31. These patterns should use every instrument and channel their module sets up, so fuzzing starts from inputs that exercise them.

Sparse writes one entry on every fourth row from 0 to 60, which makes sixteen entries, and each entry carries the literal instrument 1. The channel moves on by one per entry and wraps at channels. Two things follow from that. An instrument after the first one is never named by a note, and a pattern for more than sixteen channels runs out of entries before it reaches them all.

Both matter for the modules built here. In plain, the second instrument is the looped one, so its loop from 50 to 150 is in the file but no note starts it. In wide it is worse, because instrument 1 is the adlib one, instrument 2 is empty, and the only sampled instrument is the third. The single pattern with content therefore never asks for sample data at all. Its entries also stop at channel 15, although Sparse is called with 32 channels.

I let Sparse take the number of instruments and number its entries with n. The channel is (n + seed) % channels as before, and the instrument is 1 + n % instruments. The number of entries per row is channels divided by sixteen, rounded up, which gives one for 4 channels and two for 32. I could instead put the sampled instrument first in wide, but then the adlib and empty instruments would go unplayed, and channels 16 to 31 would still be bare. Filling more rows would also reach the channels, but it would give up the spacing of four rows. I pass the count from instruments.size() rather than a literal, so that the patterns follow the instrument list if it grows. For wide this means that the patterns have to be assigned after the instruments.

For wide, row 0 holds one entry today, on channel 0 with instrument 1, and row 60 holds one on channel 15, also with instrument 1. With the new numbering, row 0 has channels 0 and 1 with instruments 1 and 2, row 4 has channels 2 and 3 with instruments 3 and 1, and row 60 has channels 30 and 31. For plain with seed 1, row 4 stays on channel 2, but its instrument goes from 1 to 2. The notes, volume 32 and command 1 with info 6 keep their values, and so does the closing entry on row 63. In wide, the sampled instrument falls on channel 5, which is set to 0x10, but also on ordinary channels such as 2 and 8.

The bytes of the generated seeds change, including probably those of seeds that copy plain with its patterns. If the corpus is kept in the tree, it needs to be generated again, which I still have to check. A test could unpack the wide pattern and pin down that channels 0 to 31 each occur on rows 0 to 60 and that instruments 1, 2 and 3 all appear. For plain, it should find instruments 1 and 2 in both patterns, with the channels where they are now.

@@ -20,11 +20,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Sixteen entries, on rows 0, 4 up to 60, each one channel further on and wrapping at the channel
-// count. With 4 channels and seed 1, row 8 lands on channel (2 + 1) % 4 = 3.
-Pattern Sparse(int channels, int seed) {
+// Entries on rows 0, 4 up to 60, as many on each as it takes to reach every channel: one up to 16
+// channels, two up to 32. Each entry is one channel and one instrument further on than the last,
+// wrapping at the two counts. With 4 channels, seed 1 and 2 instruments, row 8 has entry 2, on
+// channel (2 + 1) % 4 = 3 with instrument 1 + 2 % 2 = 1.
+Pattern Sparse(int channels, int seed, int instruments) {
+  constexpr int kFilledRows = 16;
+  const int perRow = (channels + kFilledRows - 1) / kFilledRows;
   Pattern p;
-  for (int r = 0; r < 64; r += 4) p.rows[r].push_back(Entry{uint8_t((r / 4 + seed) % channels), 0x40 + r % 12, 1, 32, 1, 6});
+  for (int n = 0; n < kFilledRows * perRow; ++n) {
+    const int r = n / perRow * 4;
+    const int instrument = 1 + n % instruments;
+    p.rows[r].push_back(Entry{uint8_t((n + seed) % channels), 0x40 + r % 12, instrument, 32, 1, 6});
+  }
   p.rows[63].push_back(Entry{0, 0xFE, 0, -1, 20, 0x10});
   return p;
 }
@@ -43,7 +51,8 @@
   // those files too.
   Module plain;
   plain.instruments = {Sampled(Ramp(300)), Looped(Ramp(200, 9), 50, 150)};
-  plain.patterns = {Sparse(4, 0), Sparse(4, 1)};
+  const int plainInstruments = int(plain.instruments.size());
+  plain.patterns = {Sparse(4, 0, plainInstruments), Sparse(4, 1, plainInstruments)};
   // In an S3M order list 254 is a marker that is skipped and 255 ends the song.
   plain.orders = {0, 1, 254, 0, 255};
   Write(dir, "plain.s3m", plain);
@@ -67,13 +76,14 @@
   // so these two differ from plain sample channels.
   wide.channels[3] = 0x83;
   wide.channels[5] = 0x10;
-  wide.patterns = {Sparse(32, 0), Pattern{}};
-  wide.patterns[1].absent = true;
   Instrument adlib;
   adlib.type = 2;
   Instrument empty;
   empty.type = 0;
   wide.instruments = {adlib, empty, Sampled(Ramp(40))};
+  // The notes take the three instruments in turn; only the last of them has a sample to play.
+  wide.patterns = {Sparse(32, 0, int(wide.instruments.size())), Pattern{}};
+  wide.patterns[1].absent = true;
   // The song opens on the absent pattern.
   wide.orders = {1, 0};
   Write(dir, "wide_with_absent_items.s3m", wide);
